Scanning malformed text such as "200.50" into an int8 target fails with "value out of range", where Go's strconv.ParseInt says "invalid syntax". Signed integer scans should choose between these two errors as ParseInt does, because the message should point to the real fault.

ParseSigned hands the text to std::from_chars with the signed target type and returns NumErr::kRange as soon as ec is result_out_of_range. The check that the whole text was used comes after that return, so it only applies to numbers that fit T. Text that is both malformed and too large for T is therefore always called a range error. DECIMAL columns arrive as text with their exact digits, so a value like "200.50" is an ordinary input here.

Go reaches its answer differently. ParseInt reads the digits without their sign as an unsigned number of the same width, and applies the signed limit only once that has succeeded. For int8, "200.50" reads 200, which fits eight unsigned bits, and then stops at the point, so it is invalid syntax. "300.50" overflows eight bits before the point and is out of range. Simply testing p against the end of the text, as the check for fitting numbers does, would turn "300.50" into a syntax error too and move away from Go in another place.

I therefore keep the signed parse and consult ParseUnsigned only when it overflows, passing the text without a leading minus and a std::make_unsigned_t<T> target. If that succeeds, the text is well formed and merely exceeds T, so the answer stays kRange. Otherwise its own error is returned. Since s is known to be non-empty at that point, looking at s[0] is safe. ParseUnsigned has to be declared ahead of ParseSigned, because argument-dependent lookup finds nothing for built-in types.

For int8, "200.50" and "-200x" change from kRange to kSyntax, while "200", "-129" and "300.50" remain kRange. Numbers that fit T, including "-128", never enter the new branch. A test should pin down these inputs, plus "3000000000.00" into int32, which becomes a syntax error, and "5000000000.00", which stays out of range. Callers notice only the different ending of the message, since these scans fail either way.

@@ -161,7 +161,12 @@
 // two failures differently.
 enum class NumErr { kNone, kSyntax, kRange };
 
-// strconv.ParseInt(s, 10, bits).
+// Defined below; ParseSigned asks it which error a text too large for its target deserves. Digits
+// that overflow T give kRange, any other text that is not wholly digits gives kSyntax.
+template <class T>
+NumErr ParseUnsigned(std::string_view s, T& out);
+
+// strconv.ParseInt(s, 10, bits), with the same choice between the two errors.
 template <class T>
 NumErr ParseSigned(std::string_view s, T& out) {
   // from_chars accepts '-' but not '+', so the plus is removed by hand. What follows must then not
@@ -171,7 +176,15 @@
   if (s.empty() || (plus && s[0] == '-')) return NumErr::kSyntax;
   T v{};
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec == std::errc::result_out_of_range) return NumErr::kRange;
+  if (ec == std::errc::result_out_of_range) {
+    // The text may be malformed as well as too large. ParseInt reads the digits without their sign
+    // in the unsigned type of the same width, and a bad character met before that type overflows
+    // is a syntax error: for int8, "200.5" is invalid syntax, "200" and "300.5" are out of range.
+    std::string_view digits = s.substr(s[0] == '-' ? 1 : 0);
+    std::make_unsigned_t<T> magnitude{};
+    NumErr e = ParseUnsigned(digits, magnitude);
+    return e == NumErr::kNone ? NumErr::kRange : e;
+  }
   // Parsing has to use up the whole text: "12ab" and "12.5" both stop after "12" and are syntax
   // errors.
   if (ec != std::errc() || p != s.data() + s.size()) return NumErr::kSyntax;
